Rolling back the open transaction in VersionChains decides in two different functions whether the log's last chunk still holds linked entries. Keep that rule in one place and make the rollback loop easier to follow, with unchanged results, so the two checks cannot drift apart.

rollback_open takes the open cell's entries off the back of the log. On every turn it first asks whether the back chunk is empty by comparing chunk.size() with head_ when there is one chunk, and with 0 otherwise. If the chunk is empty, it calls drop_empty_back, which works out the same bound again in first and repeats the comparison, this time with > instead of ==. The rule that slots below head_ are already pruned therefore exists twice. The loop also needs a continue and a break, and a trailing drop_empty_back call follows it, although the loop never leaves an emptied chunk behind.

I want drop_empty_back to own the rule and to give a useful guarantee: when it returns, either the log has no chunks or its last slot holds a linked entry. To give that guarantee it has to repeat its test after removing a chunk, because the bound changes from 0 to head_ once a single chunk is left. rollback_open can then call it once before the loop and once after each entry it takes off, and the loop condition only has to compare the last entry's commit with open_. Moving just the bound into a helper would remove the repeated expression but keep the awkward control flow. It would probably also need a declaration in the header or head_ passed as an argument.

Take a lone chunk of size 5 with head_ at 3 and two open entries. Today two turns bring the size to 3, a third turn finds 3 equal to head_ and calls drop_empty_back, which checks again, removes the chunk and sets head_ to 0. With the new loop, the call after the second pop_back finds 3 <= 3 and does the same, so the loop ends. Now take a first chunk of 256 entries with head_ at 0, whose last entry is open, and a second chunk holding one open entry. Both versions remove the second chunk, leave 255 entries in the first and stop at the committed entry before them.

The call before the loop matters because back() must not be read on an empty chunk, and it also covers a rollback that linked nothing. Entries are still unlinked newest first, and drop_deleted_edges still runs after the last one. Tests should pin down a rollback after a partial prune, a rollback across a chunk boundary and a rollback of an empty transaction, checking the chains and storage_bytes each time.

@@ -193,32 +193,24 @@
 }
 
 void VersionChains::drop_empty_back() {
-  if (chunks_.empty()) return;
   // Slots below head_ are already pruned, so a lone chunk of size 3 with head_ at 3 counts as
   // empty.
-  const size_t first = chunks_.size() == 1 ? head_ : 0;
-  if (chunks_.back().size() > first) return;
-  chunks_.pop_back();
+  while (!chunks_.empty() && chunks_.back().size() <= (chunks_.size() == 1 ? head_ : 0)) chunks_.pop_back();
   if (chunks_.empty()) head_ = 0;
 }
 
 void VersionChains::rollback_open() {
   VERIFY(open_ != nullptr);
-  // The open cell's entries are the log's tail.
-  while (!chunks_.empty()) {
-    std::vector<VersionEntry>& chunk = chunks_.back();
-    if (chunk.size() == (chunks_.size() == 1 ? head_ : 0)) {
-      drop_empty_back();
-      continue;
-    }
-    VersionEntry& e = chunk.back();
-    if (e.commit != open_) break;
+  drop_empty_back();
+  // The open cell's entries are the log's tail, and drop_empty_back leaves a linked entry at the
+  // back of the log or no chunk at all.
+  while (!chunks_.empty() && chunks_.back().back().commit == open_) {
     // Going from the back, each entry taken off is the head of its chain, so the map falls back to
     // the entry that was there before.
-    unlink(e);
-    chunk.pop_back();
-  }
-  drop_empty_back();
+    unlink(chunks_.back().back());
+    chunks_.back().pop_back();
+    drop_empty_back();
+  }
   drop_deleted_edges();
   VERIFY(open_->linked == 0 && !cells_.empty() && &cells_.back() == open_);
   cells_.pop_back();
